Several input tests look at one window at a time, so they cannot tell which window heard a message first, or whether it also reached a window that should have stayed silent. Clicks on the child and beside it, hiding the focused window, and clicks on an inactive window should be checked across the windows together, in order of arrival. Two cases have no test at all: a queued release when the press sets no capture, and focus moving inside the window that is already active. Existing guarantees must stay checked, and the program's behaviour must not change.

The recording log keeps every message in a single sequence, with the window that received it. Most of the checks I am looking at throw half of that away, because `Messages(child, ...)` returns only the message numbers of one window. Such a check proves the order inside one window. It says nothing about what another window received between two of those messages.

The click test shows the weakness well. After the click on the child, it checks that `top` received one `WM_MOUSEACTIVATE`, under a comment saying that the child's default handling asks its parent first. That check would also hold if the parent were asked after the button had already been delivered. The second click is weaker still, since it looks only for a `WM_LBUTTONDOWN` on `top` and never for the release or the activation question.

The focus test already does the right thing. It walks `recording::Records(nullptr, ...)` and builds a vector of window and message pairs named `order`. So the need is to make that approach available to the other tests, and not to invent a new one. I move the loop into a small helper, `Arrivals`, with an alias `Arrival` for the pair, and the focus test then calls it. The element type is the same `std::pair<HWND, UINT>`, so the expected list in that test can stay exactly as it is.

An alternative is to add the same loop to each test, but that repeats three lines of bookkeeping in every place. Another is to put the helper beside `Records` in the shared recording header. That may be worth doing once another test file needs it, but for now the users are all here, so a function in the anonymous namespace is enough. I also considered keeping the single-window checks and adding more of them for each window that should stay silent. That grows with the number of windows and still leaves their relative order unchecked.

For the click at (130, 140), the present lines obtain one `WM_MOUSEACTIVATE` for `top` and stop there. The new expectation is four pairs: the question to `child`, the question to `top`, then the press and the release to `child`. The parent's question has to be second, because it is sent from inside the child's handling of its own question, before the press is delivered. I leave `WM_SETCURSOR` out of this comparison on purpose. Default handling of that message may also consult the parent, and I have nothing here that settles whether it does.

For the second click, at (250, 200), I clear the log first, so that the list describes that click alone. It should then hold `WM_MOUSEACTIVATE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, each for `top`. This includes the old check that `top` gets the press, and it also fails if the child receives any of the three.

The queued-input test has a different gap. Its comment says that the release would go to `other` if the window were chosen when the input came in, since nothing held the capture at that moment. No check confirms that `other` really is the window for a release at (250, 130) when there is no capture. If that point stopped lying over `other`, the check that `other` got no `WM_LBUTTONUP` would pass for the wrong reason.

I therefore run the same press and release twice, once with a handler that sets the capture and once with one that does not. With the capture, the expected pairs are `child` with `WM_LBUTTONDOWN` and `child` with `WM_LBUTTONUP`. Without it, the second pair becomes `other` with `WM_LBUTTONUP`. The present lines cover the first of these only, through two separate checks, and they would miss a release that also reached `top`.

A few details matter in that loop. The handler captures `captures` by reference, so it must be replaced once the loop is over, which `recording::SetHandler(nullptr)` does. The log is cleared at the start of each round, and `ReleaseCapture` at the end keeps the first round's capture out of the second. The time stamps move on by 1000 ms, so the second press stays clearly separate from the first.

The focus test covers only a move between two top-level windows, where deactivation and activation are expected. The opposite case deserves its own test: when the focus moves inside the active window, there should be one `WM_KILLFOCUS`, one `WM_SETFOCUS` and no activation message. I take three moves, from `child` to `other`, from `other` to `top` and from `top` back to `child`, so that siblings and both directions between parent and child are covered. I ask for `WM_NCACTIVATE` and `WM_ACTIVATE` in the same list, so a needless activation makes the comparison fail. The kill message should also name the window that gains the focus, as it already does in the existing test.

In the hiding test, the present checks count one `WM_SETFOCUS` on the parent and one `WM_KILLFOCUS` on `grandChild`. Those two counts hold even if the parent is told before the old window, or if some third window holds the focus for a moment. Comparing the pairs directly rules out both. It is also closer to what the comment there claims, namely that the focus goes straight to the parent.

The last part of that test hides a window that does not have the focus and then checks `GetFocus` alone. A focus that left `other` and came back would pass. I clear the log after `SetFocus(other)` and expect no focus messages at all from the hide. The clearing has to come after that call, because giving `other` the focus sends messages of its own.

For the click on an inactive window, the present lines check the final active window and the low word of the activation's `wParam`. I keep both and add the order: `top` is asked, `second` is deactivated, `top` is activated, and only then do the press and the release arrive. The deactivation comes before the activation for the same reason as in the focus test. For the window that answers `MA_NOACTIVATEANDEAT`, the list asks for `WM_ACTIVATE` as well as the buttons, and it should contain only the release to `second`. I do not ask for the answered question itself there, since what the test is about is what follows the answer.

Where a narrower check goes away, the pair comparison contains it, so nothing that is guaranteed now becomes unguarded. The expectations follow from the orders the tests already establish and from the documented focus and capture rules. They rely on the recording procedure logging a message before it passes it to default handling. That is probably so, given that its log is described as holding messages in the order received, and the new click comparison would expose it at once if it were not.

@@ -60,6 +60,19 @@
 const std::set<UINT> kMouse{WM_MOUSEACTIVATE, WM_SETCURSOR,   WM_MOUSEMOVE,  WM_LBUTTONDOWN, WM_LBUTTONUP,
                             WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,  WM_CONTEXTMENU, WM_MOUSELEAVE,
                             WM_NCLBUTTONDOWN, WM_CAPTURECHANGED, WM_MOUSEWHEEL};
+
+// A message together with the window it reached.
+using Arrival = std::pair<HWND, UINT>;
+
+// The wanted messages of all windows, in the one order in which they arrived. A look at a single
+// window's messages tells neither which of two windows heard first nor whether a message also
+// reached a window that should have heard nothing; this list shows both.
+std::vector<Arrival> Arrivals(const std::set<UINT>& wanted) {
+    std::vector<Arrival> arrivals;
+    for (const auto& r : recording::Records(nullptr, wanted))
+        arrivals.emplace_back(r.hwnd, r.message);
+    return arrivals;
+}
 
 }  // namespace
 
@@ -127,11 +140,19 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].lParam, MAKELPARAM(20, 30));
     EXPECT_EQ(down[0].wParam, MK_LBUTTON);
-    // The child's default handling asks its parent first.
-    EXPECT_EQ(Messages(top, {WM_MOUSEACTIVATE}), (std::vector<UINT>{WM_MOUSEACTIVATE}));
-    // Outside the child the parent takes the click.
+    // The child's default handling asks its parent before it answers, so the parent's question
+    // falls between the child's own and the press. The button messages go to the child alone.
+    const std::set<UINT> wanted{WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(Arrivals(wanted), (std::vector<Arrival>{{child, WM_MOUSEACTIVATE},
+                                                      {top, WM_MOUSEACTIVATE},
+                                                      {child, WM_LBUTTONDOWN},
+                                                      {child, WM_LBUTTONUP}}));
+    // Outside the child the parent takes the whole click, and the child hears nothing of it.
+    recording::Log().clear();
     Click(POINT{250, 200}, 2000);
-    EXPECT_EQ(Messages(top, {WM_LBUTTONDOWN}), (std::vector<UINT>{WM_LBUTTONDOWN}));
+    EXPECT_EQ(Arrivals(wanted), (std::vector<Arrival>{{top, WM_MOUSEACTIVATE},
+                                                      {top, WM_LBUTTONDOWN},
+                                                      {top, WM_LBUTTONUP}}));
 }
 
 // A button pressed over a child tells its parent, with the point in the
@@ -249,18 +270,28 @@
 TEST_F(Input, QueuedInputFollowsTheCaptureAnEarlierHandlerSet) {
     MakeTree();
     HWND other = recording::Child(top, 2, RECT{120, 10, 190, 60});
-    recording::SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (h == child && m == WM_LBUTTONDOWN)
-            SetCapture(child);
-        return std::nullopt;
-    });
-    // Press in the child and release over `other`, both waiting before the press is handled.
-    platform::SimulateMouseButton(MouseButton::Left, true, POINT{130, 140}, 1000);
-    platform::SimulateMouseButton(MouseButton::Left, false, POINT{250, 130}, 1001);
-    recording::Pump();
-    EXPECT_EQ(Messages(child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_TRUE(Messages(other, {WM_LBUTTONUP}).empty());
-    ReleaseCapture();
+    DWORD time = 1000;
+    // The round without a capture shows that the release really lies over `other`, so that in the
+    // first round it is the capture, and not the point, that keeps the release with the child.
+    for (bool captures : {true, false}) {
+        SCOPED_TRACE(captures ? "the press sets the capture" : "the press sets no capture");
+        recording::SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (captures && h == child && m == WM_LBUTTONDOWN)
+                SetCapture(child);
+            return std::nullopt;
+        });
+        recording::Log().clear();
+        // Press in the child and release over `other`, both waiting before the press is handled.
+        platform::SimulateMouseButton(MouseButton::Left, true, POINT{130, 140}, time);
+        platform::SimulateMouseButton(MouseButton::Left, false, POINT{250, 130}, time + 1);
+        recording::Pump();
+        EXPECT_EQ(Arrivals({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                  (std::vector<Arrival>{{child, WM_LBUTTONDOWN}, {captures ? child : other, WM_LBUTTONUP}}));
+        ReleaseCapture();
+        time += 1000;
+    }
+    // The handler refers to the loop's variable, which is gone by now.
+    recording::SetHandler(nullptr);
 }
 
 TEST_F(Input, MouseLeaveComesWhenTheMouseLeavesAndWaitsForTheCapture) {
@@ -455,9 +486,7 @@
     SetFocus(child);
     recording::Log().clear();
     EXPECT_EQ(SetFocus(secondChild), child);
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const auto& r : recording::Records(nullptr, {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_NCACTIVATE}))
-        order.emplace_back(r.hwnd, r.message);
+    const std::vector<Arrival> order = Arrivals({WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_NCACTIVATE});
     // The old window is deactivated before the new one is activated. The new top-level window
     // first takes the focus itself, as default handling of WM_ACTIVATE does, and then passes it to
     // the child that was asked for. So the focus moves twice.
@@ -477,6 +506,36 @@
     EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), second);
 }
 
+TEST_F(Input, FocusMovingInsideTheActiveWindowSendsNoActivation) {
+    MakeTree();
+    HWND other = recording::Child(top, 2, RECT{120, 10, 190, 60});
+    struct Case {
+        const char* what;
+        HWND from;
+        HWND to;
+    };
+    // Each move starts at the window where the one before it ended.
+    const Case cases[] = {
+        {"from a child to its sibling", child, other},
+        {"from a child to the parent", other, top},
+        {"from the parent to a child", top, child},
+    };
+    SetFocus(child);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recording::Log().clear();
+        EXPECT_EQ(SetFocus(c.to), c.from);
+        // The activation messages are asked for as well, so a needless one would show here.
+        EXPECT_EQ(Arrivals({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+                  (std::vector<Arrival>{{c.from, WM_KILLFOCUS}, {c.to, WM_SETFOCUS}}));
+        auto kill = recording::Records(c.from, {WM_KILLFOCUS});
+        ASSERT_EQ(kill.size(), 1u);
+        EXPECT_EQ(reinterpret_cast<HWND>(kill[0].wParam), c.to);
+        EXPECT_EQ(GetFocus(), c.to);
+        EXPECT_EQ(GetActiveWindow(), top);
+    }
+}
+
 TEST_F(Input, HidingTheFocusOrItsParentHandsTheFocusToTheParent) {
     MakeTree();
     HWND grandChild = recording::Child(child, 2, RECT{0, 0, 20, 20});
@@ -493,17 +552,20 @@
         ShowWindow(hidden, SW_HIDE);
         const HWND parent = GetParent(hidden);
         EXPECT_EQ(GetFocus(), parent) << (hidden == child ? "child" : "grand child");
-        // Exactly one message means that the focus goes straight to the parent of the hidden
-        // window and does not pass through it twice.
-        ASSERT_EQ(recording::Records(parent, {WM_SETFOCUS}).size(), 1u);
-        EXPECT_EQ(recording::Records(grandChild, {WM_KILLFOCUS}).size(), 1u);
+        // One loss and then one gain mean that the focus goes straight to the parent of the hidden
+        // window: it neither passes through it twice nor stops at another window on the way.
+        EXPECT_EQ(Arrivals({WM_KILLFOCUS, WM_SETFOCUS}),
+                  (std::vector<Arrival>{{grandChild, WM_KILLFOCUS}, {parent, WM_SETFOCUS}}));
     }
     // Hiding a window without the focus leaves the focus where it is.
     ShowWindow(child, SW_SHOW);
     HWND other = recording::Child(top, 3, RECT{120, 10, 150, 40});
     SetFocus(other);
+    recording::Log().clear();
     ShowWindow(child, SW_HIDE);
     EXPECT_EQ(GetFocus(), other);
+    // Nor does the focus leave and come back, which the check above would miss.
+    EXPECT_TRUE(Arrivals({WM_KILLFOCUS, WM_SETFOCUS}).empty());
 }
 
 TEST_F(Input, ClickingAnInactiveWindowActivatesIt) {
@@ -519,6 +581,14 @@
     // The low word tells an activation by mouse from one by a call; the high word holds the
     // minimised state and is left out.
     EXPECT_EQ(LOWORD(activate[0].wParam), WA_CLICKACTIVE);
+    // The question comes first, since its answer decides about the rest. The activation has passed
+    // from one window to the other before the button arrives.
+    EXPECT_EQ(Arrivals({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Arrival>{{top, WM_MOUSEACTIVATE},
+                                    {second, WM_ACTIVATE},
+                                    {top, WM_ACTIVATE},
+                                    {top, WM_LBUTTONDOWN},
+                                    {top, WM_LBUTTONUP}}));
     // A window that answers MA_NOACTIVATEANDEAT stays inactive and gets no click.
     recording::SetHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (h == second && m == WM_MOUSEACTIVATE)
@@ -528,8 +598,10 @@
     recording::Log().clear();
     Click(POINT{450, 150}, 2000);
     EXPECT_EQ(GetActiveWindow(), top);
-    // The answer swallows the press alone; the release still arrives.
-    EXPECT_EQ(Messages(second, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONUP}));
+    // The answer swallows the press alone; the release still arrives. The press does not fall
+    // through to another window, and no window hears of an activation.
+    EXPECT_EQ(Arrivals({WM_ACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Arrival>{{second, WM_LBUTTONUP}}));
 }
 
 TEST_F(Input, DisabledWindowsPassClicksToTheParentOrRefuseThem) {
